When a check in the resources tests fails, the output often does not say why. A failed check on the captured log reports only a wrong count or a false, while the capture mutes the console, so the logged text is lost. Rows of the extension table share a trace when they share a path, the first row that finds nothing ends the table, and the empty refused path leaves a blank trace. A wrong byte in the large binary file prints both texts whole. Failures should say what was logged, which row or path failed, and where the bytes differ. Every existing expectation must still hold.

The tests for `Resources` check two things: what a call returns, and what it writes to the log. The second part goes through `LogCapture`, whose constructor mutes the console by default. A warning or error raised during a test is therefore recorded in the capture and is not printed by the console sink. If a check such as `log.ContainsSubstring(LogLevel::Error, "over.json")` fails, the test framework can only say that a bool is false. The message that was really logged is in memory and disappears with the capture.

That hurts most where the wording itself is under test. Suppose the size refusal says "101 B" where the check expects "it is 101 bytes, more than the 100 bytes". Today the failure repeats the expression and says false, so I have to add a print and run again. With the captured lines attached to that check, the same failure shows the message containing "101 B", and the cause is clear at once. If nothing was logged at all, the output should say so explicitly, because an empty list is easy to misread as a missing diagnostic.

I want one small function that turns a capture into text, using `Lines()` and `LogLevelName`, both of which the log header already declares. Streaming its result into an expectation costs nothing in a passing run, since the framework evaluates the streamed part only on failure. For the tests on the `ResourcesTest` fixture, though, I prefer `TearDown` with `HasFailure()`. It covers every log check in those tests from one place, unless `Clear` has discarded the lines, and it also helps when a load fails for a reason that only the log explains. `TearDown` also runs after an `ASSERT` has left the test body, and the `log` member is still alive then.

In `TearDown` I print to `std::cout` instead of calling `ADD_FAILURE`. The test has already failed by then, and a second failure would inflate the report without describing a new problem. The text states that it shows the log at the end of the test, which matters because `Clear` may have discarded earlier lines.

The loop over refused paths is exactly such a case. It calls `log.Clear()` for each path, so by `TearDown` the lines of a failing path are gone. Its three log checks therefore have to carry the captured lines themselves. The trace there is `std::string(path)`, which is blank for the empty path, so I put quotes around it and the last entry reads as `path ''`. I also keep the result of `Resolve` in a variable, so that a path that is wrongly followed shows the file it leads to, in the same way as the extension table does for its unexpected hits.

The extension table has a different weakness. Its trace is only `c.resourcePath`, yet "Songs/Both" stands in two rows whose extension lists differ in nothing but the order of `.json` and `.txt`. A failure in either row gives the trace "Songs/Both", and the reader has to guess from the found file. With the extensions included, the first row traces as `'Songs/Both' with extensions '.json' '.txt'` and the second has the two extensions swapped. Quoting also makes the empty extension in the "Songs" row readable.

In the same loop, `ASSERT_TRUE(found)` leaves the whole test at the first row that should find a file and does not. The later rows then never run, although they are independent of that row and may show whether one extension or the entire search is broken. An `ADD_FAILURE` in its own branch still fails the test, still avoids dereferencing an empty optional, and lets the loop go on. It names the expected file too, and so does the `equivalent` check, which at present prints only the file that was found.

The binary read compares an optional with a string of 40006 bytes: six hand-picked ones and 40000 copies of 'z'. On a mismatch the framework prints both values, which buries the one fact of interest. Comparing the sizes first, and then reporting the first differing position through `std::mismatch`, says the same in two short lines. If a read translated `\r\n` to `\n`, for example, the sizes would be 40005 and 40006, and the first difference would be at byte 3. The whole content is still compared with `==`, so the expectation is just as strict.

An `ASSERT_TRUE` has to come before that comparison, because there is nothing to compare when the file cannot be read. It means that the absent-file half is skipped in that case. I accept this, since a reader that fails on an existing file makes the second half uninformative. The capture in that test is created only after the first read, so an error from that read is not held back by it.

The two `ReadFile` tests do not use the fixture, so their substring checks stream the captured lines directly. For the huge file, the output then holds the earlier refusal of the 101-byte file as well, which is useful for comparing the two wordings. Expected texts, limits and counts all keep their values, and a passing run prints nothing new. The only additional headers are `<algorithm>` for `std::mismatch` and `<iostream>` for the output at the end of a failed test.

@@ -6,13 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace bopper {
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(BOPPER_FIXTURES) / "resources";
+
+// Quotes keep an empty path or extension visible in a failure message.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What the capture holds, one line each with its level, for the message of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) {
+        return "no log lines captured";
+    }
+    std::string text = "captured log lines:";
+    for (const LogCapture::Line& line : lines) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": " + line.message;
+    }
+    return text;
+}
 
 // Each test gets its own Resources with the user folder added before the built-in one. The capture
 // exists before the constructor body runs, so a warning from AddRoot would also count against the
@@ -22,6 +44,14 @@
     ResourcesTest() {
         resources.AddRoot(kFixtures / "user");
         resources.AddRoot(kFixtures / "builtin");
+    }
+
+    // The capture mutes the console, so a failed test prints here what was logged. Only the lines
+    // since the last Clear are left by now; a loop that clears shows them at its own checks.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << CapturedLines(log) << std::endl;
+        }
     }
 
     Resources resources;
@@ -69,15 +99,23 @@
         {"./Songs/Tutorial", {".json"}, "user/Songs/Tutorial.json"},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.resourcePath);
+        // Some rows share a path and differ only in their extensions, so the trace names both.
+        std::string row = Quoted(c.resourcePath) + " with extensions";
+        for (std::string_view extension : c.extensions) {
+            row += " " + Quoted(extension);
+        }
+        SCOPED_TRACE(row);
         auto found = resources.Resolve(c.resourcePath, std::span<const std::string_view>(c.extensions));
         if (c.expected == nullptr) {
             EXPECT_FALSE(found) << found->string();
+        } else if (!found) {
+            // Not an ASSERT, so that the rows after this one still run.
+            ADD_FAILURE() << "found nothing, expected " << c.expected;
         } else {
-            ASSERT_TRUE(found);
             // equivalent asks the file system whether both paths lead to the same file, so a
             // leftover "./" in the result does not matter.
-            EXPECT_TRUE(std::filesystem::equivalent(*found, kFixtures / c.expected)) << found->string();
+            EXPECT_TRUE(std::filesystem::equivalent(*found, kFixtures / c.expected))
+                << "found " << found->string() << ", expected " << c.expected;
         }
     }
     // Three of the cases find nothing, so a plain miss in Resolve itself is silent; LoadText and
@@ -134,16 +172,17 @@
         "../Secret", "Songs/../../Secret", "Songs/..", absolute, "/etc/passwd", "..\\Secret", "C:/Secret", "",
     };
     for (std::string_view path : paths) {
-        SCOPED_TRACE(std::string(path));
+        SCOPED_TRACE("path " + Quoted(path));
         // Clearing for each path makes the count below exactly two, one refusal from LoadText and
         // one from Resolve. The absence of "no resource" then tells a refusal from an ordinary
         // miss.
         log.Clear();
         EXPECT_FALSE(resources.LoadText(path));
-        EXPECT_FALSE(resources.Resolve(path, {".txt"}));
-        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "refusing resource path"));
-        EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "no resource"));
+        auto found = resources.Resolve(path, {".txt"});
+        EXPECT_FALSE(found) << found->string();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2) << CapturedLines(log);
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "refusing resource path")) << CapturedLines(log);
+        EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "no resource")) << CapturedLines(log);
     }
     // Dots inside a name are not a way up.
     log.Clear();
@@ -162,11 +201,17 @@
     // Binary mode keeps \r\n as it is on platforms that translate line ends, and the temporary
     // stream closes at the end of the statement, so the bytes are written out before the read.
     std::ofstream(folder.Path() / "blob.bin", std::ios::binary) << bytes;
-    EXPECT_EQ(Resources::ReadFile(folder.Path() / "blob.bin"), bytes);
+    const auto loaded = Resources::ReadFile(folder.Path() / "blob.bin");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), bytes.size());
+    // EXPECT_EQ on the texts would print both of them whole; the first wrong position says more.
+    const auto firstDifference =
+        std::mismatch(loaded->begin(), loaded->end(), bytes.begin(), bytes.end()).first - loaded->begin();
+    EXPECT_TRUE(*loaded == bytes) << "first difference at byte " << firstDifference;
 
     LogCapture log;
     EXPECT_FALSE(Resources::ReadFile(folder.Path() / "absent.bin"));
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "absent.bin"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "absent.bin")) << CapturedLines(log);
 }
 
 TEST(ResourcesReadFile, AFileBiggerThanItsLimitIsRefusedUnread) {
@@ -183,10 +228,12 @@
     // The limit is inclusive: 100 bytes load and 101 do not.
     EXPECT_EQ(Resources::ReadFile(folder.Path() / "at.json", 100), std::string(100, 'a'));
     EXPECT_FALSE(Resources::ReadFile(folder.Path() / "over.json", 100));
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "it is 101 bytes, more than the 100 bytes"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "it is 101 bytes, more than the 100 bytes"))
+        << CapturedLines(log);
     EXPECT_FALSE(Resources::ReadFile(huge, 64u << 20));
     EXPECT_TRUE(
-        log.ContainsSubstring(LogLevel::Error, "it is 1099511627776 bytes, more than the 67108864 bytes (64 MB)"));
+        log.ContainsSubstring(LogLevel::Error, "it is 1099511627776 bytes, more than the 67108864 bytes (64 MB)"))
+        << CapturedLines(log);
 
     Resources resources;
     resources.AddRoot(folder.Path());
@@ -194,7 +241,7 @@
     // The refusal logged earlier for the same file could otherwise satisfy the check below.
     log.Clear();
     EXPECT_FALSE(resources.LoadText("over", 100));
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "over.json"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "over.json")) << CapturedLines(log);
 }
 
 }  // namespace
